The search page tests lean on the first row and on call signs. Typing defaults and the operator restriction are driven in row 0 only, and the shared search helper returns just the hit calls. A fault in a later row, or in the lookup from a grid row to its record position, could pass unnoticed, although that position identifies the record a hit stands for. Please extend the tests so that each of the five rows is exercised, hit positions are checked against the grid and the query builder's hits, and more operator and field pairs are covered. Existing checks must stay.

The fixture's `Search` helper sets a query of one condition, requires `Run` to succeed and returns `HitCalls()`. That list comes from column 5 of the grid, so a case that goes through the helper proves only that the right calls appear in the right order. Nothing in the helper asks which record each grid row stands for.

The page answers that question in two more places. `HitRecord(row)` gives the record position of a grid row, and `Hits()` gives the query builder's records, each with its own `recordNo`. `TLogbook` also has a `SearchHitRecord` hook that returns the record position of a result row, so the rest of the program probably relies on the mapping. If the grid were right and the positions were shifted by one, a comparison of calls would still succeed.

The second weakness is the choice of row. The typing test types into `sEdit[0]`, and the ordering test sets the combo boxes of index 0. Because the helper passes a single condition, the condition table also puts each value into the first row. The handlers for the later rows could be wired to the wrong row and these tests would not notice.

I put the agreement check into the fixture as `CheckHitsAgree`. It compares the number of hits with the size of `Hits()`, requires the grid to have one heading row plus at least one further row, and then compares position, number and call row by row. It also asks `HitRecord` for row 0 and for the row after the last hit, where the answer has to be 0. Since `Search` calls it, the cases in the table gain this check without being rewritten.

One alternative is to add a column of expected positions to every existing case. I decide against it, because in the log that `SetUp` writes the calls already identify the records, so the column would repeat what the calls say. It is clearer to pin the positions in a few tests where they matter, through the small helper `HitRecords`, and to leave the agreement to the fixture.

Positions need a log in which they differ from the QSO numbers. I append a QSO with number 40 and then one with number 7 to the four records of the log, which puts them at positions 5 and 6. A search for calls containing "dl" gives `DL1AAA`, `dl2ccc` and `DL5EEE`. The present helper reports just those three calls, whereas the new test also requires the positions 1, 3 and 5, and a page that reported 40 for the third hit would fail. Searching for numbers greater than 4 must give positions 5 and 6, in file order even though 40 comes before 7.

For the rows themselves I build a query of five conditions, each requiring that the call is not empty. All four records satisfy that, so whichever row I replace decides the result alone. With "contains dl" in row 4, for example, the expected positions are 1 and 3. With the same row unchecked they are 1, 2, 3 and 4. Repeating this for rows 1 to 5 shows that each checked row takes part and that an unchecked row does not, although it still holds its text. `Query()` is compared with what went in at both steps, so the page also has to hand back the content of an unchecked row.

The check boxes get a similar loop. With no row checked, I click one box at a time and require that the field, the operator and the edit of that row are enabled while those of the other four are not. The search button has to be enabled with a single row checked. A second click restores the state for the next round.

The typing defaults concern two separate choices, the field and the operator, and the present test starts with both unset. I use the four later rows for the four combinations: nothing chosen, only a field, only an operator, and both. With `sfQth` chosen and no operator, typing "dl" must leave the field alone and set `soContains`. With `soEquals` chosen and no field, it must set `sfCall` and leave the operator. Before each row is used I also require that it is still unset, so typing that leaks into another row is caught.

For the operator restriction I go through each row with each field and operator. The expectation uses `SearchFieldIsOrdered`, which search.h declares, rather than a second list of ordered fields in the test. A field without order combined with `soGreater` or `soLess` has to become `sfNr`; every other pair stays as it was, and the operator index never moves. For `sfName` with `soLess` in index 3 the field must read `sfNr`, a case the present lines do not reach. Since this loop takes its notion of order from the program, the literal checks for Call and transmit power stay in front of it as fixed points.

The added entries in the condition table are mostly the opposite directions of comparisons. Transmit power greater than "10W" must give `DL1AAA` alone, because 10W itself is not greater. UTC less than "12:00:00" must give `DL1AAA` and `G4DDD`. For the QSL-out date greater than "01.04.2024", the record with exactly that date drops out, and so do the records without a date. I add no unreadable dates, because search.h treats them as a case of their own and I would have to check first what the page does with them. The search that finds nothing stays last, since the checks after the loop depend on it.

Two moments in the life of the hits also deserve a test. The `SearchQueryBuilder` interface says that a `Run` without a checked row runs nothing and that `Hits()` belongs to the last run, so the earlier positions 1 and 3 must remain. `OpenLogChanged` is documented to empty the hits, and afterwards the count must be 0 and the grid back to one empty row. A further search then has to fill the page again. I call the handler directly, which tests the page and leaves the wiring of the signal aside.

In the test that opens a hit, the hit for "G4" is in grid row 1 but is record 4. That makes it a good place to require that `HitRecord(1)` is 4 and that the edit page's `LoadedRecord()` is 4 as well. The call in the edit field already suggests this, but the position states it outright.

The test that changes the rows after a search needs some care, because it deliberately leaves `Hits()` until after the change. I therefore take the positions with `HitRecords`, which uses only `HitCount` and `HitRecord`, and do not call `CheckHitsAgree` before the change. After the change the positions must be the same as before, and each record must carry its own position, counted from 1, because that query matches every record.

@@ -42,12 +42,35 @@
         if (calls == QStringList{""}) calls.clear();
         return calls;
     }
+    // The record positions behind the grid's hit rows, asked for row by row.
+    QList<int> HitRecords() const {
+        QList<int> records;
+        for (int r = 1; r <= s->HitCount(); ++r) records << s->HitRecord(r);
+        return records;
+    }
+    // Requires the page's accounts of the last search to agree: the grid's rows, the record
+    // positions and the query builder's hits. The rows around the hits stand for no record.
+    void CheckHitsAgree() const {
+        const std::vector<SearchHit>& hits = s->Hits();
+        const int count = s->HitCount();
+        ASSERT_EQ(int(hits.size()), count);
+        ASSERT_EQ(s->sStringGrid->RowCount(), qMax(count, 1) + 1);
+        for (int r = 1; r <= count; ++r) {
+            const SearchHit& hit = hits[size_t(r - 1)];
+            EXPECT_EQ(hit.recordNo, s->HitRecord(r)) << "grid row " << r;
+            EXPECT_EQ(s->sStringGrid->Cells(dsNr - 1, r), hit.record[dsNr]) << "grid row " << r;
+            EXPECT_EQ(s->sStringGrid->Cells(dsCall - 1, r), hit.record[dsCall]) << "grid row " << r;
+        }
+        EXPECT_EQ(s->HitRecord(0), 0) << "the heading row";
+        EXPECT_EQ(s->HitRecord(count + 1), 0) << "the row after the last hit";
+    }
     // Replaces the whole query with this one condition, requires Run to accept it, and returns the
-    // hit calls in grid order. The Run result is checked here so that each case below only
-    // compares calls.
+    // hit calls in grid order. The Run result and the agreement of grid, positions and hits are
+    // checked here so that each case below only compares what was found.
     QStringList Search(int field, int op, const QString& value) {
         s->SetQuery(SearchQuery::Of({Cond(field, op, value)}));
         EXPECT_TRUE(s->Run());
+        CheckHitsAgree();
         return HitCalls();
     }
 
@@ -80,6 +103,19 @@
     QTest::mouseClick(s->sCheckBox[2], Qt::LeftButton);
     EXPECT_FALSE(s->SearchBtn->isEnabled()) << "no row checked";
     EXPECT_FALSE(s->Run()) << "the query builder runs nothing then";
+
+    // Each box governs its own row and no other, and one checked row is enough for the button.
+    for (int i = 0; i < kSearchRows; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(s->sCheckBox[size_t(i)], Qt::LeftButton);
+        for (int j = 0; j < kSearchRows; ++j) {
+            EXPECT_EQ(s->sFeldComboBox[size_t(j)]->isEnabled(), i == j) << "row " << j;
+            EXPECT_EQ(s->sOperatorComboBox[size_t(j)]->isEnabled(), i == j) << "row " << j;
+            EXPECT_EQ(s->sEdit[size_t(j)]->isEnabled(), i == j) << "row " << j;
+        }
+        EXPECT_TRUE(s->SearchBtn->isEnabled());
+        QTest::mouseClick(s->sCheckBox[size_t(i)], Qt::LeftButton);
+    }
 }
 
 TEST_F(SearchPageTest, TypingDefaultsAndEnterSearch) {
@@ -92,6 +128,8 @@
     // "dl" matches DL1AAA and dl2ccc whatever their case, and misses F5BBB and G4DDD. The order is
     // the log's record order.
     EXPECT_EQ(HitCalls(), (QStringList{"DL1AAA", "dl2ccc"})) << "case is ignored";
+    EXPECT_EQ(HitRecords(), (QList<int>{1, 3}));
+    CheckHitsAgree();
     EXPECT_EQ(s->sEdit[0]->text(), "dl") << "Enter is swallowed";
     EXPECT_EQ(s->sStringGrid->Cells(0, 0), "#");
     EXPECT_EQ(s->sStringGrid->Cells(15, 0), "QSL In");
@@ -102,6 +140,29 @@
     // leaves it.
     QTest::keyClicks(s->sEdit[0], "x");
     EXPECT_EQ(s->sFeldComboBox[0]->currentIndex(), int(sfName));
+}
+
+TEST_F(SearchPageTest, TypingFillsOnlyTheGapsOfItsOwnRow) {
+    // What is chosen in the row before the typing, and what the row holds after it.
+    struct Case { size_t row; int field, op, wantField, wantOp; };
+    const Case cases[] = {
+        {1, sfNone, soNone, sfCall, soContains},
+        {2, sfQth, soNone, sfQth, soContains},
+        {3, sfNone, soEquals, sfCall, soEquals},
+        {4, sfName, soNotContains, sfName, soNotContains},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(s->sFeldComboBox[c.row]->currentIndex(), -1) << "typing in another row leaves this one";
+        EXPECT_EQ(s->sOperatorComboBox[c.row]->currentIndex(), -1);
+        QTest::mouseClick(s->sCheckBox[c.row], Qt::LeftButton);
+        s->sFeldComboBox[c.row]->setCurrentIndex(c.field);
+        s->sOperatorComboBox[c.row]->setCurrentIndex(c.op);
+        QTest::keyClicks(s->sEdit[c.row], "dl");
+        // Row counts from 1, the arrays of the page from 0.
+        EXPECT_EQ(s->Query().Row(int(c.row) + 1), Cond(c.wantField, c.wantOp, "dl"));
+    }
+    EXPECT_EQ(s->Query().Row(1), Cond(sfNone, soNone)) << "nothing was typed there";
 }
 
 TEST_F(SearchPageTest, OrderingOperatorsOnlyForOrderedFields) {
@@ -116,6 +177,21 @@
     // Transmit power is ordered, so the same handler leaves it in place.
     emit s->sFeldComboBox[0]->activated(sfTxPwr);
     EXPECT_EQ(s->sFeldComboBox[0]->currentIndex(), int(sfTxPwr));
+
+    // The same in each row, for each pair of field and operator. The operator itself stays.
+    for (size_t i = 0; i < size_t(kSearchRows); ++i) {
+        for (int field = 0; field < kSearchFieldCount; ++field) {
+            for (int op = 0; op < kSearchOperatorCount; ++op) {
+                s->sFeldComboBox[i]->setCurrentIndex(field);
+                s->sOperatorComboBox[i]->setCurrentIndex(op);
+                emit s->sOperatorComboBox[i]->activated(op);
+                const bool moved = (op == soGreater || op == soLess) && !SearchFieldIsOrdered(field);
+                EXPECT_EQ(s->sFeldComboBox[i]->currentIndex(), moved ? int(sfNr) : field)
+                    << "row " << i << " field " << field << " operator " << op;
+                EXPECT_EQ(s->sOperatorComboBox[i]->currentIndex(), op);
+            }
+        }
+    }
 }
 
 TEST_F(SearchPageTest, ConditionsOverTheLog) {
@@ -135,6 +211,18 @@
         {sfQslOut, soLess, "01.06.2024", {"DL1AAA", "dl2ccc"}},
         {sfDate, soGreater, "02.05.2024", {"dl2ccc", "G4DDD"}},
         {sfCall, soNone, "DL", {}},
+        // The other directions. A value equal to the bound passes neither > nor <, and a record
+        // without a QSL-out date passes no ordering on it.
+        {sfCall, soNotEquals, "dl1aaa", {"F5BBB", "dl2ccc", "G4DDD"}},
+        {sfCall, soNotContains, "DL", {"F5BBB", "G4DDD"}},
+        {sfNr, soGreater, "2", {"dl2ccc", "G4DDD"}},
+        {sfNr, soLess, "2", {"DL1AAA"}},
+        {sfUtc, soLess, "12:00:00", {"DL1AAA", "G4DDD"}},
+        {sfTxPwr, soGreater, "10W", {"DL1AAA"}},
+        {sfTxPwr, soContains, "5w", {"F5BBB", "dl2ccc"}},
+        {sfTxPwr, soEquals, "5w", {"dl2ccc"}},
+        {sfQslOut, soGreater, "01.04.2024", {"DL1AAA"}},
+        {sfDate, soLess, "02.05.2024", {"DL1AAA"}},
         {sfCall, soEquals, "XX9XX", {}},
     };
     for (const Case& c : cases)
@@ -172,6 +260,53 @@
     EXPECT_EQ(CurrentPage(), s);
 }
 
+TEST_F(SearchPageTest, EachRowTakesPartWhileItIsChecked) {
+    // Call != "" holds for all four records, so the row under test alone decides.
+    const SearchCondition any = Cond(sfCall, soNotEquals, "");
+    for (int n = 1; n <= kSearchRows; ++n) {
+        SCOPED_TRACE(n);
+        SearchQuery query = SearchQuery::Of({any, any, any, any, any});
+        query.Row(n) = Cond(sfCall, soContains, "dl");
+        s->SetQuery(query);
+        EXPECT_EQ(s->Query(), query);
+        ASSERT_TRUE(s->Run());
+        CheckHitsAgree();
+        EXPECT_EQ(HitRecords(), (QList<int>{1, 3}));
+
+        query.Row(n).checked = false;
+        s->SetQuery(query);
+        EXPECT_EQ(s->Query(), query) << "an unchecked row keeps what it holds";
+        ASSERT_TRUE(s->Run());
+        CheckHitsAgree();
+        EXPECT_EQ(HitRecords(), (QList<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(SearchPageTest, AHitNamesItsPositionNotItsNumber) {
+    // Records 5 and 6 of the log, with numbers that are neither their positions nor in order.
+    TLogSession& session = form->Logbook->Session;
+    session.Append(Qso(40, "DL5EEE"), "41");
+    session.Append(Qso(7, "F6FFF"), "8");
+    EXPECT_EQ(Search(sfCall, soContains, "dl"), (QStringList{"DL1AAA", "dl2ccc", "DL5EEE"}));
+    EXPECT_EQ(HitRecords(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(Search(sfNr, soGreater, "4"), (QStringList{"DL5EEE", "F6FFF"})) << "file order";
+    EXPECT_EQ(HitRecords(), (QList<int>{5, 6}));
+}
+
+TEST_F(SearchPageTest, HitsStayWhenNothingRunsAndGoWithTheirLog) {
+    Search(sfCall, soContains, "dl");
+    s->SetQuery(SearchQuery::Of({}));
+    EXPECT_FALSE(s->Run());
+    CheckHitsAgree();
+    EXPECT_EQ(HitRecords(), (QList<int>{1, 3})) << "still the hits of the last run";
+
+    s->OpenLogChanged();
+    CheckHitsAgree();
+    EXPECT_EQ(s->HitCount(), 0);
+    EXPECT_EQ(HitCalls(), QStringList());
+    EXPECT_EQ(Search(sfCall, soContains, "f5"), (QStringList{"F5BBB"})) << "the next search fills it again";
+}
+
 TEST_F(SearchPageTest, OpeningAHit) {
     Search(sfCall, soContains, "G4");
     s->sStringGrid->SetRow(1);
@@ -182,6 +317,8 @@
     ASSERT_EQ(CurrentPage(), form->EditierenTS);
     EXPECT_EQ(form->EditierenTS->eCallEdit->text(), "G4DDD");
     EXPECT_EQ(form->EditierenTS->eOkBtnTag(), erSearch);
+    EXPECT_EQ(s->HitRecord(1), 4);
+    EXPECT_EQ(form->EditierenTS->LoadedRecord(), 4) << "the record behind grid row 1, not record 1";
 
     form->MainPageControl->setCurrentWidget(s);
     Search(sfCall, soEquals, "nobody");
@@ -256,14 +393,20 @@
         // would reach or pass it.
         EXPECT_LT(hits->MemoryBytes(), lineBytes) << "the hits hold no copy of the lines";
         const QList<QStringList> before = shown();
+        const QList<int> positions = HitRecords();
         change.run();
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(HitRecords(), positions);
         // The query builder's records are read from the hits only now.
         const std::vector<SearchHit>& records = s->Hits();
         // The grid snapshot has a title row that the hits do not, hence the minus one.
         ASSERT_EQ(int(records.size()), before.size() - 1);
         // Column 5 of the shown row i + 1 is the call of hit i, read after the change.
-        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].record[dsCall], before[qsizetype(i) + 1][5]);
+        // Every record is a hit, so hit i is record i + 1.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].record[dsCall], before[qsizetype(i) + 1][5]);
+            EXPECT_EQ(records[i].recordNo, int(i) + 1);
+        }
     }
 }
 
